When the text in the material search box begins no name in the list, the list stays on whatever row it had, and the box looks the same as after a hit. The user can then go on with a material that has nothing to do with what was typed.

Show a miss in the search box itself, in the program's light red and maroon. The box should return to its normal colours when the text matches again, when it is emptied, or when the rows of the searched list change. A list that is not open yet must not count as a miss.

`locate()` runs on each text change. It asks the provider for the data set and calls `DataSet::locate` on `NAME_MAT` with `CaseInsensitive | PartialKey`. That call returns a bool: true when the cursor moved to the first matching row, and false, with the cursor kept, when no row matches. The present code throws the result away, so the one place that knows about a miss tells nobody.

Suppose the open list holds ABRASIVE and STEEL. Typing "st" puts the cursor on STEEL. Typing one more letter, "stx", makes `DataSet::locate` return false, and the cursor stays on STEEL. Under the present lines the box looks the same after both inputs, so the user has to compare the selected name with the typed text to notice that the second search failed. In a long list, where the selected name is the only clue, that is easy to overlook.

The result should be shown where the user is looking while typing, which is the box. The program already has a colour pair that suits this: `kLightRed` and `kMaroon` in `controls/ButtonLooks.h`, which this file includes. I use them as the palette's `Base` and `Text`. A message text would need a translated term and a place in the layout, and a beep on each letter would be tiresome. Moving the cursor away on a miss would change what typing does to the list, and nobody needs that.

Not every false result is a miss worth showing. The provider may return null while no data set is ready, and a data set that exists but is closed has no rows to search. An empty text asks for nothing, yet on an open list without rows `DataSet::locate` probably returns false for it as well. So the mark requires a list, `isOpen()`, a non-empty text and a failed search, all together. An open list that happens to be empty does mark a typed text, which is right, because no name in it begins with that text.

The mark also has to go away at the right time. The next text change settles it, because `locate()` evaluates the condition again. The rows can change without any typing, though: the user searches for a name, misses, adds the material, and the window probably reopens the list. The box would then stay red although the name is now there. `DataSet` emits `changed` when its rows or fields change, so I connect that signal to clearing the mark.

On `changed` I only clear the mark and do not search again. Calling `locate()` from there would move the cursor as a side effect of a reopen, and the window may have just placed it on a particular row. The mark therefore describes the last search over the rows as they were then, and the next keystroke judges the text against the new rows.

The data set is only known at the moment of the search, so the connection cannot be made in the constructor. I make it when a miss occurs, with the box as the context object, so it ends with either the box or the data set. Several misses in a row would pile up connections, so the old one from that data set to the box is disconnected first. `Qt::UniqueConnection` does not work with a lambda, and a dedicated slot would need a declaration in the class. A connection left over after a hit does no harm, because clearing an unmarked box does nothing. If a provider switched between two data sets, a change in the earlier one could clear the mark early, which the next keystroke puts right.

For the palette I start from a default-constructed `QPalette` and set just the two roles, so the other roles still come from the window. Setting a default palette again returns those two roles as well. A dynamic property on the box records whether it is marked, and the palette is only touched when that state changes. Typing that always matches never reaches `setPalette`. A palette that a window itself put on the box would be lost after a first miss; I doubt that either window does this, but it still has to be checked. An application style sheet that colours line edits could also override the palette.

With the new lines, "st" in the example gives a hit, and the box keeps its normal colours. "stx" gives a false result on an open list with a non-empty text, so the base becomes (255, 128, 128) and the text (128, 0, 0). Deleting the "x" finds STEEL again and restores the normal palette. The search itself receives the same field, text and options as before, so the cursor moves as it does today. Both material windows build their search through this class and need no change of their own.

A test should open a small list, type a matching and then a non-matching text, and compare the box's `Base` and `Text` colours as well as `currentRow()`. It should also cover recovery by correcting the text, by emptying the box and by reopening the data set while the mark is shown. Two more cases belong there: a provider that returns null and a data set that is still closed, both of which must leave the box unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption, search box and grid into the caller's column and links them. Each text
  * change calls locate(), which asks the provider for the data set at that moment, so a data set
- * opened after construction is still reached. The object has the window as its parent and filters
- * the box's keys. addButtons is a separate static step; calling it after the constructor puts the
- * button row under the grid.
+ * opened after construction is still reached. A text that no name begins with turns the box light
+ * red until the text matches or is emptied, or the rows change. The object has the window as its
+ * parent and filters the box's keys. addButtons is a separate static step; calling it after the
+ * constructor puts the button row under the grid.
  */
 #include "editors/SearchList.h"
 
@@ -17,6 +18,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Property of the box that is true while the box is marked.
+constexpr char kNoMatch[] = "noMatch";
+
+// Gives the box the light red look's colours, or its normal ones back.
+void markBox(QLineEdit& box, bool noMatch)
+{
+    // The palette is touched only when the mark changes, not on every key.
+    if (box.property(kNoMatch).toBool() == noMatch)
+        return;
+    box.setProperty(kNoMatch, noMatch);
+    // Roles that are not set here come from the window, so a fresh palette takes the mark away.
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, controls::kLightRed);
+        palette.setColor(QPalette::Text, controls::kMaroon);
+    }
+    box.setPalette(palette);
+}
+
+// Takes the mark away when the rows of the searched list change: the name may be there now.
+void unmarkOnChange(DataSet& list, QLineEdit& box)
+{
+    // An earlier miss may have connected the two already.
+    QObject::disconnect(&list, &DataSet::changed, &box, nullptr);
+    QObject::connect(&list, &DataSet::changed, &box, [&box] { markBox(box, false); });
+}
+
+} // namespace
 
 SearchList::SearchList(QDialog& window, QBoxLayout& column, std::function<DataSet*()> list)
     : QObject(&window)
@@ -50,8 +84,14 @@
 {
     // The provider may return null while no data set is ready, and then typing moves nothing. With
     // these options, typing "ab" goes to the first name that begins with "AB" or "ab".
-    if (DataSet* list = list_())
-        list->locate(QStringLiteral("NAME_MAT"), box->text(), DataSet::CaseInsensitive | DataSet::PartialKey);
+    DataSet* list = list_();
+    const bool found = list
+        && list->locate(QStringLiteral("NAME_MAT"), box->text(), DataSet::CaseInsensitive | DataSet::PartialKey);
+    // Without an open list or a typed text there was nothing to find, so that is no miss.
+    const bool noMatch = !found && list && list->isOpen() && !box->text().isEmpty();
+    markBox(*box, noMatch);
+    if (noMatch)
+        unmarkOnChange(*list, *box);
 }
 
 bool SearchList::eventFilter(QObject* watched, QEvent* event)
